When an object in a catalogue lacks several required members, the error names just the first one. Someone completing a half-written catalogue has to fix one member, load the file again and learn of the next. The error should name all the members that the object lacks, in one message. The text for an object with a single missing member should stay as it is.

Once an object has been read without a syntax error, the present code walks the name table and calls `in.fail` for the first index whose `seen` flag is false. It returns at that point, so any later gap stays unmentioned. The array `seen` already holds the full answer, because the check runs only after the whole object has been read. The information is there and the loop simply drops it. For a person writing a translation by hand, that means one failed load per missing member.

Calling `in.fail` once for each gap would not help, because `JsonCursor` keeps its first error and ignores later ones. The complete text therefore has to exist before the single `fail` call. I build it in a small helper, `missing_text`, which takes the record name, the name table and the flags, and returns an empty string when there is no gap. Taking spans means the helper needs no template parameter for the table size, and it keeps the string handling out of the reader itself. The caller then fails if the text is not empty and returns true otherwise.

The wording should disturb as little as possible. The message still starts with `missing member "am" in formats`, and further names follow in brackets, unquoted and separated by commas. Take a `formats` object that lacks both `am` and `pm`. The present lines pass `missing member "am" in formats` to `fail`, and the new lines pass `missing member "am" in formats (also missing: pm)`. If only `pm` is missing, both versions pass `missing member "pm" in formats`, since the bracket opens only for a second gap. The names come in table order, whatever order the object uses for the members it does have. That keeps the result predictable and leaves the same member in first position as today.

The error still points at `at`, the start of the record, because a missing member has no place of its own. The `ok()` test stays ahead of the new check, so a syntax error is still returned as it is and does not turn into a list of members that the reader never reached. The list covers one object only. If a nested object has gaps, its reader probably fails before the enclosing object reaches its own check, so gaps in the two are not merged into one message. Merging them would mean reading on after a failure, which the sticky error is designed to prevent.

A test should pin down three cases: one missing member with today's exact text, two missing members that are not neighbours in the table, and an empty object, where the first name is quoted and the others appear in the bracket in table order. It should also check that a complete object still reads. An existing test that compares the whole error for an object with several gaps would need its expected text checked, because that is the one case where the message grows.

@@ -55,6 +55,26 @@
     out += names[i];
   }
   return out;
+}
+
+// The error text for the members that `seen` leaves unmarked, or an empty string when there are
+// none. The first gap in table order leads the text; any others follow in brackets, so that a
+// half-written record can be completed in one pass.
+std::string missing_text(std::string_view record, std::span<const std::string_view> names,
+                         std::span<const bool> seen) {
+  std::string first;
+  std::string others;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (seen[i]) continue;
+    if (first.empty()) {
+      first = "missing member " + in_quotes(names[i]) + " in " + std::string(record);
+    } else {
+      others += others.empty() ? " (also missing: " : ", ";
+      others += names[i];
+    }
+  }
+  if (!others.empty()) others += ")";
+  return first + others;
 }
 
 // The articles are part of the names so that they fit straight into "must be X, not Y".
@@ -134,11 +154,10 @@
     if (!read_member(index)) return false;
   }
   if (!in.ok()) return false;
-  // Reports the first missing name in table order, at the start of the record, because a missing
-  // member has no place of its own.
-  for (size_t i = 0; i < N; ++i)
-    if (!seen[i])
-      return in.fail("missing member " + in_quotes(names[i]) + " in " + std::string(record), at);
+  // Reports all the missing names in one error, since the cursor keeps only the first. It points
+  // at the start of the record, because a missing member has no place of its own.
+  const std::string missing = missing_text(record, names, seen);
+  if (!missing.empty()) return in.fail(missing, at);
   return true;
 }
 
